The permit tests check insert, edit and delete only in their ordinary form. Some calls really perform a different operation: an append is an insert, an edit of an empty view starts an insert, and a delete of a row still being inserted only cancels it. A permit can also name no operation at all, and a delete told to ask no question is still a delete. A fault in any of these would let an unpermitted write through, or refuse a harmless cancel, unnoticed. Please cover these cases, including that one view's unasked delete leaves another view's question alone.

The refusal test runs a table of three operations: insert, edit and delete. Each one runs on a view that has rows and is in Browse, and each maps to exactly one value of db::Write. In that ordinary form the name of the call and the permit it needs always agree, so the table cannot tell whether the check follows the call or the operation that is really performed.

That difference matters because db::Table has calls where the two part ways. Its interface says that edit() on an empty view is insert(), and that remove() in insert state cancels. append() is a second way to begin a new record, and it should run the same before-insert rules. So the permit has to follow the effect of the call, and the present cases do not pin that down.

The append is the simplest gap. The existing helper only calls t.insert() and then t.cancel(). If append() skipped the before-insert event, a rule could add rows without a permit and these cases would still pass. I add an append helper of the same shape and a table entry that asks for Write::Insert, so the append gets the same checks with a missing permit, a wrong permit and a permit on another view.

The delete with db::DeleteQuestion::None goes into the same table. Asking no question and holding permission are separate things: the first silences a confirmation, the second allows the write. It would be an easy mistake to read None as "the program is doing this, let it through". Running it as its own case, with Write::Delete as the operation asked for, shows that it is refused like a plain delete when no permit is held.

The third gap is a permit built from an empty list. That is legal, since one constructor takes an initializer_list, and it can arise when a caller names operations conditionally. It must permit nothing. I spell the argument as std::initializer_list<Write>{} rather than a bare pair of braces, because WritePermit also has a constructor taking a single Write, and the reader should not have to work out overload resolution to see which one is meant. That is why the <initializer_list> header is now included directly.

Take the append entry as an example. Under the present lines the table has no such entry, so nothing about append() is checked. Under the new lines, append(stok) must throw db::Error with no permit. It must throw again while a permit with an empty list is held, and permitsNothing(stok) must be true at that point. It then goes through the wrong-permit checks with Write::Edit and Write::Delete, because the entry asks for Write::Insert.

The block where every operation is permitted has to keep up with the table, because its comment says that each operation goes through with its permit. I run append and the unasked delete there too. This changes one expected number. Today the block performs one delete and expects storedRows() to be 1. With removeUnasked added it performs two deletes on the two rows and expects 0. The insert and the append both cancel, so they contribute no row.

An edit of an empty view does not fit the table, because it needs a view without rows and asks for a different permit from the same call on a filled view. It gets its own test. I empty the view with two permitted deletes rather than with emptyTable() or a filter, because the existing delete test already reaches zero rows that way, so the setup relies on nothing new.

On the empty view, edit(stok) with no permit must be refused, and it must also be refused under a permit for {Edit, Delete}. That second check is the interesting one: a before-edit check alone would let it through, and the user would get a new record that nobody permitted. With Write::Insert held, stok.edit() succeeds and the state is Insert, not Edit.

I let that insert finish with KODU set to "C" and a post, so storedRows() goes from 0 to 1. The view now has a row, and the same edit call must ask for its ordinary permit again. With Write::Insert held it is refused, and with Write::Edit held it goes through. This shows that the answer depends on the state of the view at the moment of the call, not on what happened earlier.

The delete of a row being inserted goes the other way: no stored row is at stake, so demanding a delete permit would be wrong. The new test begins an insert under a permit, lets the permit's scope end, and then calls remove() with no permit held. It expects no exception, the Browse state, and a delete handler that has not run. Both values of DeleteQuestion are tried, because cancelling with None must not leave the view silent for its next delete.

After those two cancels storedRows() must still be 2. A final remove(stok) on a stored row must be refused, with the handler's count at exactly 1. Without that last step the zero count could simply mean that the handler was never wired up, and the test would prove less than it seems to. The test also checks that an insert already begun outlives its permit, since the state is still Insert after the scope has ended.

The last place is the handler in the test of the delete question. It records t.deletesAsking() for the view being deleted from, but says nothing about a second view of the same table. The question belongs to one view, just as a permit does, so inside the handler I also expect other.deletesAsking() to be true. The handler runs three times, twice with None, so a question kept per table or globally would show up there.

I leave some inputs out on purpose. I do not test remove() on an empty view, because the interface does not say what it does there, and a test should not invent a rule. I also leave the text of the refusal unchecked, since these cases are about which permit is asked for. Nothing outside the tests has to change: the behaviour expected here is what the table's interface already promises, though the before-insert event on append() is my inference from how the new-record rules are described.

@@ -1,8 +1,10 @@
 // A write the program makes for the user carries its permission: a view's checks read the permit
 // held on that view for that operation, for the scope that holds it; a delete says itself whether
-// its rules may ask the user.
+// its rules may ask the user. An operation answers for what it turns into: an append and an edit of
+// an empty view are inserts, a delete of a row still being inserted only cancels it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "db/errors.h"
@@ -48,6 +50,11 @@
         t.insert();
         t.cancel();
     }
+    static void append(db::Table& t)
+    {
+        t.append();
+        t.cancel();
+    }
     static void edit(db::Table& t)
     {
         t.edit();
@@ -56,6 +63,14 @@
     static void remove(db::Table& t)
     {
         t.remove();
+    }
+    static void removeUnasked(db::Table& t)
+    {
+        t.remove(db::DeleteQuestion::None);
+    }
+    static bool permitsNothing(const db::Table& t)
+    {
+        return !t.permits(db::Write::Insert) && !t.permits(db::Write::Edit) && !t.permits(db::Write::Delete);
     }
     int storedRows()
     {
@@ -76,10 +91,20 @@
         const char* what;
         void (*operation)(db::Table&);
         Write asked;
-    } cases[] = {{"insert", insert, Write::Insert}, {"edit", edit, Write::Edit}, {"delete", remove, Write::Delete}};
+    } cases[] = {{"insert", insert, Write::Insert},
+                 {"append", append, Write::Insert},
+                 {"edit", edit, Write::Edit},
+                 {"delete", remove, Write::Delete},
+                 // Asking no question is not a permission.
+                 {"delete without a question", removeUnasked, Write::Delete}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.operation(stok), db::Error) << "no permit";
+        {
+            db::WritePermit nothing(stok, std::initializer_list<Write>{});
+            EXPECT_THROW(c.operation(stok), db::Error) << "a permit that names no operation";
+            EXPECT_TRUE(permitsNothing(stok));
+        }
         for (Write held : {Write::Insert, Write::Edit, Write::Delete}) {
             if (held == c.asked)
                 continue;
@@ -98,10 +123,12 @@
     {
         db::WritePermit all(stok, {Write::Insert, Write::Edit, Write::Delete});
         EXPECT_NO_THROW(insert(stok));
+        EXPECT_NO_THROW(append(stok));
         EXPECT_NO_THROW(edit(stok));
         EXPECT_NO_THROW(remove(stok));
-    }
-    EXPECT_EQ(storedRows(), 1);
+        EXPECT_NO_THROW(removeUnasked(stok));
+    }
+    EXPECT_EQ(storedRows(), 0);
     for (Write w : {Write::Insert, Write::Edit, Write::Delete})
         EXPECT_FALSE(stok.permits(w));
     EXPECT_THROW(insert(stok), db::Error);
@@ -128,6 +155,64 @@
     }
     EXPECT_FALSE(stok.permits(db::Write::Insert));
     EXPECT_THROW(insert(stok), db::Error);
+}
+
+// An edit of an empty view begins an insert: it asks the insert's permit, and the edit's own does
+// not serve until the view has a row again.
+TEST_F(WritePermits, AnEditOfAnEmptyViewAsksTheInsertsPermit)
+{
+    {
+        db::WritePermit clearing(stok, db::Write::Delete);
+        remove(stok);
+        remove(stok);
+    }
+    ASSERT_TRUE(stok.isEmpty());
+    EXPECT_THROW(edit(stok), db::Error) << "no permit";
+    {
+        db::WritePermit wrong(stok, {db::Write::Edit, db::Write::Delete});
+        EXPECT_THROW(edit(stok), db::Error) << "permits of the other operations";
+    }
+    EXPECT_EQ(stok.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedRows(), 0);
+
+    db::WritePermit mayInsert(stok, db::Write::Insert);
+    stok.edit();
+    EXPECT_EQ(stok.state(), db::DataSetState::Insert);
+    stok.fieldByName("KODU").setAsString(QStringLiteral("C"));
+    stok.post();
+    EXPECT_EQ(storedRows(), 1);
+
+    EXPECT_THROW(edit(stok), db::Error) << "the view has a row to edit again";
+    db::WritePermit mayEdit(stok, db::Write::Edit);
+    EXPECT_NO_THROW(edit(stok));
+}
+
+// A delete of a row still being inserted cancels the insert: no stored row goes, so the delete's
+// rules do not run and no permit is asked.
+TEST_F(WritePermits, ADeleteDuringAnInsertOnlyCancelsIt)
+{
+    int deletes = 0;
+    stok.beforeDelete = [&](db::Table& t) {
+        ++deletes;
+        refuseUnless(t, db::Write::Delete);
+    };
+    for (db::DeleteQuestion question : {db::DeleteQuestion::Ask, db::DeleteQuestion::None}) {
+        {
+            db::WritePermit mayInsert(stok, db::Write::Insert);
+            stok.insert();
+        }
+        ASSERT_EQ(stok.state(), db::DataSetState::Insert) << "an insert begun outlives its permit";
+        EXPECT_TRUE(permitsNothing(stok));
+        EXPECT_NO_THROW(stok.remove(question));
+        EXPECT_EQ(stok.state(), db::DataSetState::Browse);
+        EXPECT_TRUE(stok.deletesAsking());
+    }
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(storedRows(), 2);
+
+    EXPECT_THROW(remove(stok), db::Error) << "a stored row asks the permit";
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 // "Ask no question" is a parameter of the delete: the delete's rules read it while it runs, and a
@@ -139,6 +224,7 @@
     bool refuse = false;
     stok.beforeDelete = [&](db::Table& t) {
         asking.push_back(t.deletesAsking());
+        EXPECT_TRUE(other.deletesAsking()) << "another view of the same table keeps its own question";
         if (refuse)
             db::abort();
     };
